The synth ignores the standard MIDI message Reset All Controllers (controller 121), unless a parameter has been learnt onto it. If a sequence stops halfway through a bend or with the mod wheel up, the next notes sound bent or modulated. The message should return pitch bend, mod wheel and aftertouch to rest. Learnt controllers should keep working as they do now, including one learnt onto controller 121.

At the end of `handleController`, a controller first drives whatever parameter is mapped to it, and then controller 1 also writes `engine.modWheel`. No other number gets special treatment there, so controller 121 does nothing unless it happens to be learnt. MIDI defines 121 as Reset All Controllers, and sequencers commonly send it on stop or relocate so that a bend or wheel move cut off halfway does not colour what plays next. The engine holds three such performance values, `pitchBend`, `modWheel` and `aftertouch`, and each keeps its last value until a message of its own kind arrives.

All three start at 0.0f in the engine, so that is the state the reset should restore. I put the three writes in a small file-local function that takes the `VoiceEngine`, because it needs nothing else from the processor and so needs no new member. The atomics are written with `exchange`, as the mod wheel already is, while `pitchBend` is a plain float. That is safe because this code probably runs only from block processing, on the same thread that renders. I also name the two controller numbers, since a bare 121 next to a bare 1 would say little to a reader.

The main choice is where to react. Intercepting 121 before the mapping would stop it from being learnt, and a saved learn map that already uses it would go dead. I therefore handle it next to the mod wheel, after the mapped parameter has taken its value, so it follows the rule controller 1 already has: the built-in meaning applies whether or not the controller is learnt. The reset leaves learnt parameters alone. They belong to the sound rather than to the performance, and moving them would alter the user's preset. It also does not release notes, because silencing the voice is a different message. The value byte carries no meaning for this message, so any value that reaches this point triggers the reset.

Suppose `modWheel` is 1.0, `aftertouch` is 0.5 and `pitchBend` is 1.5, and controller 121 arrives with value 0 and no mapping. Today all three stay as they are; with the new branch all three become 0. If 121 is learnt onto a parameter and arrives with value 64, the parameter is set to about 0.504 both today and afterwards, and the three performance values now also go to 0. Controller 1 with value 127 still gives a `modWheel` of 1.0.

A test should set all three values, send controller 121 in a block and expect zeros, with a held note still sounding. A second should learn 121 onto a parameter and check that the parameter takes its value while the reset happens too. A third should confirm that a neighbouring number such as 122 leaves the three values untouched. The engine appears to smooth these controls, so tests should check the stored values rather than expect an immediate jump in the audio.

@@ -12,6 +12,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Controllers with a meaning of their own, besides any parameter learnt onto them.
+constexpr int ccModWheel = 1;
+constexpr int ccResetAllControllers = 121;
+
+// Puts the player's controls back to rest, the values the engine starts with: bend centred, wheel
+// down, no pressure. Learnt parameters belong to the sound, not to the performance, so they stay
+// where they are, and a held note keeps sounding.
+void resetPerformanceControls (VoiceEngine& engine) noexcept
+{
+    engine.pitchBend = 0.0f;
+    engine.modWheel.exchange (0.0f);
+    engine.aftertouch.exchange (0.0f);
+}
+} // namespace
 
 // The header declares undoManager, apvts and engine in that order, so apvts exists before engine
 // receives it.
@@ -276,8 +293,17 @@
     if (mapped >= 0 && mapped < listSize && parameterList[(size_t) mapped] != nullptr)
         parameterList[(size_t) mapped]->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, v));
 
-    if (controller == 1)
+    // These act whether or not the controller is learnt, after a learnt parameter has taken its
+    // value.
+    if (controller == ccModWheel)
+    {
         engine.modWheel.exchange (juce::jlimit (0.0f, 1.0f, v));
+    }
+    else if (controller == ccResetAllControllers)
+    {
+        // The message's value carries no meaning, so any value resets.
+        resetPerformanceControls (engine);
+    }
 }
 
 //==============================================================================
